When the system trackpad pinch switch cannot be stored, the log misleads. `setSystemPinchEnabled` writes its success line even if a preference file was left unchanged, so a failed takeover looks like a completed one. The warnings are also vague: an unreadable file gives no cause, and a preferences folder that cannot be created is not reported as such.

Log the switch as set only when both domains hold the requested value, and otherwise warn which domains do not. Make the unreadable-file and missing-folder warnings state their cause. Return values, change notices and the success text stay as they are.

The main fault is in `setSystemPinchEnabled`. It calls `write` for both domains, posts the notice if there is a poster, and then logs the key, the value and whether the switch is on or off. Nothing between the writes and that `CLOG_INFO` looks at the outcome. `write` only logs its failures, as the comment above the calls says, so the success line appears whether zero, one or two files were changed. `applyExclusiveTakeover` is called from the app delegate and from the pinch recogniser, so a reader of the log would conclude that the system gesture is off when it may still compete with ours.

The second weakness is inside `write`. One condition covers both a `readFile` that returns nothing and a root that is not a dictionary, and both give the same warning with only the domain in it. A file we have no permission to read falls under the first half as well. These cases need different remedies, so the warning should tell them apart. Separately, the result of `QDir().mkpath(m_folder)` is dropped. When the folder cannot be created, the code goes on to `writeFileAtomically`, and the warning then carries the error of that later step instead of the folder that is the actual cause.

The obvious way to learn the outcome is to let `write` return a `bool`. That member is declared in the header, and I want to keep this change inside the source file. Reading the values back with `read` answers a better question anyway: does the domain hold the requested value now? If a write fails but the file already holds the requested number, the switch really is in the wanted state and the success line is true. The warning from `write` still records the failed attempt. The cost is two small file reads each time the switch is set, which is acceptable for an operation that already rewrites two files.

As an example, take `setSystemPinchEnabled(false, TrackpadGesture::fourFinger)` with a good first file and a second file whose root is an array. Today the log has a warning that the second domain is unreadable and left unchanged, followed by the success line with `TrackpadFourFingerPinchGesture=0`. With the new lines, the first warning ends in "the root is not a dictionary". The second domain then reads back as `std::nullopt`, which differs from 0, so a warning says that `TrackpadFourFingerPinchGesture=0` is not stored in that domain, and the success line is absent.

The second example is a preferences folder whose parent refuses new folders. Today both writes go on without a folder, and the success line follows. With the new lines, `mkpath` returns false, each domain gets a warning that names the folder, and `write` returns before trying the file. Both domains then read back as `std::nullopt`, so the final warning lists both of them.

The comparison has to be against the optional itself, not through `value_or(0)`. When switching off, a missing value would otherwise pass for a stored 0 and hide exactly the failure I want to expose. For the unreadable case I use `QFileInfo::isReadable` to separate missing permission from bad content, and I keep the content wording general, because `readFile` gives no detail about why it refused the data.

Several things should stay put. The function still returns true after a failed write, because its result says that the mode has a key, and changing that would alter what callers get. The notice is still posted before the check, also after a failure. The existing warning texts keep their opening words and only gain a suffix, so anything that matches on the start of such a line still works. The files themselves are treated as before: an unreadable one is not replaced.

A test can capture lines through `Logger::addListener`. It should pin down that two good files give the success line and no warning, that an array root and malformed content give different causes, and that one bad domain is named while the good one is not. It should also check that the return value is true and the notice is posted in the failing case. A regular file in the folder's place would exercise the `mkpath` branch without depending on permissions.

@@ -3,7 +3,8 @@
  * folder, then posts a change notice. Reads go through `read`, which accepts only a dictionary
  * root and integer or double values. Writes merge the key into the existing dictionary and replace
  * the file atomically. The enable, take-over and source operations each derive the key from the
- * mode first and stop at once for `off`.
+ * mode first and stop at once for `off`. A write that cannot go through is logged with its cause,
+ * and the enable operation reads both domains back before it logs the switch as set.
  */
 #include "Services/SystemTrackpadPinch.h"
 
@@ -92,9 +93,17 @@
     // only this key.
     if (QFileInfo::exists(path)) {
         const auto root = PropertyList::readFile(path);
-        // Another program's file we cannot read is left alone rather than replaced.
-        if (!root || root->typeId() != QMetaType::QVariantMap) {
-            CLOG_WARN(QStringLiteral("Trackpad preferences unreadable, left unchanged: ") + domain);
+        // Another program's file we cannot read is left alone rather than replaced; the warning
+        // says what is wrong with it.
+        QString cause;
+        if (!root) {
+            cause = QFileInfo(path).isReadable() ? QStringLiteral("the content is not a usable property list")
+                                                 : QStringLiteral("no permission to read the file");
+        } else if (root->typeId() != QMetaType::QVariantMap) {
+            cause = QStringLiteral("the root is not a dictionary");
+        }
+        if (!cause.isEmpty()) {
+            CLOG_WARN(QStringLiteral("Trackpad preferences unreadable, left unchanged: ") + domain + QStringLiteral(" — ") + cause);
             return;
         }
         values = root->toMap();
@@ -104,7 +113,12 @@
     values.insert(key, value);
     // Creates the preferences folder when it is absent, so the atomic write has a directory to
     // land in.
-    QDir().mkpath(m_folder);
+    if (!QDir().mkpath(m_folder)) {
+        // The folder is the cause, so it is reported instead of the write that would fail after it.
+        CLOG_WARN(QStringLiteral("Trackpad preferences not written: ") + domain +
+                  QStringLiteral(" — cannot create the folder ") + m_folder);
+        return;
+    }
     QString error;
     if (!writeFileAtomically(path, PropertyList::toBinary(values), &error))
         CLOG_WARN(QStringLiteral("Trackpad preferences not written: ") + domain + QStringLiteral(" — ") + error);
@@ -127,12 +141,25 @@
         return false;
     const qint64 value = enabled ? onValue : offValue;
     // Both domains are written even when the first write fails, and write only logs failures, so
-    // any mode other than `off` returns true.
+    // any mode other than `off` returns true. Whether the values arrived is checked further down.
     write(QString::fromLatin1(firstDomain), k, value);
     write(QString::fromLatin1(secondDomain), k, value);
     // The notice goes out only when a poster was supplied.
     if (m_post)
         m_post(QString::fromLatin1(prefsChangedNotification));
+    // The values are read back, so that the switch is logged as set only when both domains hold it.
+    // A missing value differs from offValue here: it means that the write did not arrive.
+    QStringList notStored;
+    for (const char* domain : {firstDomain, secondDomain}) {
+        const QString name = QString::fromLatin1(domain);
+        if (read(name, k) != value)
+            notStored.append(name);
+    }
+    if (!notStored.isEmpty()) {
+        CLOG_WARN(QStringLiteral("Trackpad pinch switch not stored: ") + k + QLatin1Char('=') + QString::number(value) +
+                  QStringLiteral(" in ") + notStored.join(QStringLiteral(", ")));
+        return true;
+    }
     CLOG_INFO(QStringLiteral("阶段150：系统触控板 ") + k + QLatin1Char('=') + QString::number(value) + QStringLiteral("（") +
               (enabled ? QStringLiteral("开启") : QStringLiteral("关闭·由 Corvanta 接管")) + QStringLiteral("）"));
     return true;
